If the parent window is destroyed while the announcement question is still open, for example when the program closes at that moment, the program frees the dialog wrongly and can crash. Destroying the parent should simply end the question, and the result should be Later, so the announcement is asked again next time. Answers given while the parent lives must come back as they do today.

AskAboutAnnouncement creates CAnnounceDlg as a local variable and passes parent to its constructor, so the dialog has two owners. The stack frame destroys it when the function returns, and the parent widget, as Qt does for every child, calls delete on it when the parent itself is destroyed. As long as the function returns first, the local destructor detaches the dialog from its parent and nothing goes wrong. However, exec runs a nested event loop, and any event handled there may destroy the parent. In that case Qt deletes an object that was never allocated with new, and the stack frame later destroys it a second time.

Closing the question beforehand does not remove the danger. The announcement check calls reject on the dialog, but that call only tells the nested loop to finish. exec returns later, once control comes back to that loop. If the parent is destroyed in between, the dialog is still its child and is deleted with it. Whether the program's current closing sequence takes this path still has to be checked, but the function should not depend on the order in which its callers shut down.

I allocate the dialog with new, so that deletion by the parent is legitimate, and hold it in a QPointer, which becomes null when the dialog is destroyed. After exec I store the code and delete dialog.data(). If the parent is alive this frees the dialog at once, and if the parent has already deleted it this is a delete of a null pointer, which does nothing. A std::unique_ptr would not help, because it would not notice the parent's delete and would free the dialog again. Creating the dialog without a parent would avoid the shared ownership, but the question would then no longer belong to its window. Calling deleteLater would leave a finished dialog among the parent's children for a while, so I prefer the direct delete.

The return value needs no special case. When the dialog is destroyed inside exec, QDialog notices this and returns Rejected, which is 0. AnnounceAnswer::Yes is 1 and Refuse is 2, so 0 matches neither and becomes Later. With a living parent, a click on the refuse button gives code 2 and the result Refuse, both before and after the change. With a parent destroyed while the question is open, the present lines run into the invalid delete, while the new ones get 0 and return Later. An answer given just before the parent goes may also end as Later, which is harmless because the user is only asked again.

A test should open the question over a heap-allocated parent, delete that parent from a zero-delay timer that fires inside exec, and expect Later without a memory error, preferably under an address sanitizer. A second case should answer with each button over a living parent and check that no CAnnounceDlg remains among its children afterwards.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,9 +68,16 @@
 
 AnnounceAnswer AskAboutAnnouncement(QWidget* parent)
 {
-    CAnnounceDlg dialog(parent);
-    // A code that is neither Yes nor Refuse falls to Later.
-    switch (dialog.exec()) {
+    // parent owns the dialog and may be destroyed while exec runs its event loop, which deletes the dialog too. So
+    // the dialog lives on the heap, and the QPointer tells whether it is still there afterwards.
+    const QPointer<CAnnounceDlg> dialog(new CAnnounceDlg(parent));
+    const int code = dialog->exec();
+    // Null when parent has already deleted the dialog; deleting null does nothing.
+    delete dialog.data();
+
+    // A code that is neither Yes nor Refuse falls to Later. That includes QDialog::Rejected, which exec returns when
+    // the dialog was deleted during the question.
+    switch (code) {
     case static_cast<int>(AnnounceAnswer::Yes):
         return AnnounceAnswer::Yes;
     case static_cast<int>(AnnounceAnswer::Refuse):
